When the sightings of one video hold both H.264 and HEVC sequence parameter sets, the text on why an aspect cannot be changed covers H.264 alone, and HEVC sets that must keep their aspect go unmentioned. The suggested keyword also depends on the codec of the first set alone. For such a video, the text should cover both codecs and say which codec each count belongs to. The keyword should be offered when sets of either codec can take the aspect. With one codec, text and suggestion stay as they are. Otherwise a user is told too little, or the wrong thing.

CannotChangeText picks one codec up front with `s.Seen[0] ? 0 : 1`, and everything after that line reads only this codec's fates. If even one H.264 set has been seen, index 0 wins and the HEVC counts are ignored. For a stream with a single codec this is right, because the other codec has nothing to report. The counts are kept per codec, though, so a recording that goes from one codec to the other fills both halves, and the text then speaks for half of the video as if it were the whole.

SuggestFromSps has the same problem from another side. It takes CannotWhy from CannotChangeText, which prefers H.264, but it decides whether to keep Keyword from `s.Fates[CodecIndex(shape.Codec)]`, the codec of the first set. If the first set is HEVC and H.264 sets follow, the explanation describes H.264 while the keyword rests on HEVC. If the first codec has no set that can change but the other one does, the keyword is cleared although it would have an effect.

Take a video with four H.264 sets that can all become 16:9 and six HEVC sets whose fate is kNoVui. Today `codec` is 0, no reason is found, and CannotChangeText returns an empty string, which reads as if nothing stood in the way. With both codecs covered it returns "0 of 6 HEVC sequence parameter sets can take 16:9 in place; the others cannot: 6 " followed by the kNoVui text. RecordingWarnings.cpp asks this function about the aspect that an entry's patch flags name, so the missing sentence is probably a missing warning there.

For the suggestion, take a first set in H.264 whose display aspect is not 16:9, two H.264 sets with fate kNoVui and three HEVC sets with fate kSet for 16:9. Today Keyword is set to "16:9" and then cleared, because the H.264 count for kSet is 0. Once the kSet counts of both codecs are added up, the total is 3 and Keyword stays "16:9". CannotWhy still explains the two sets that keep their aspect, now with "H.264" in front of "sequence parameter sets".

I could add both codecs' fates together and keep one sentence. That gives correct totals, but it hides which codec is the obstacle, and that is what a user of a mixed recording needs to know. I could also choose the codec of the first set in CannotChangeText, which would make the suggestion consistent with itself but would still leave the other codec out. So I move the sentence for one codec into a helper in the unnamed namespace, and CannotChangeText joins the non-empty parts with "; ".

The codec's name must appear only when both entries of `Seen` are non-zero. With a single codec the wording then stays exactly as it is, which matters because callers and probably tests rely on that text. A codec that was not seen has no fates, so its part is empty and contributes nothing. In a mixed stream where only one codec has obstacles, a single part remains, and it still carries the name, since an unnamed "0 of 6" would look like the total for the whole video.

The loop in CannotChangeText runs over indices, while CodecName takes a VideoCodec, so I need the way back from index to codec. A small constant array next to kWantedRatios does that, in the order that CodecIndex uses. Both public signatures stay as they are, so callers compile unchanged. The wanted aspect in SuggestFromSps still follows from the first set's shape; only the check that may clear the keyword looks at both codecs.

A test should pin down the four-and-six case above for 16:9, including the name HEVC and the count 6, and a case where both codecs have obstacles, so that the order, H.264 first, and the separator are fixed. A third case should check that the keyword survives when only the later codec can be set, and that it is still cleared when neither can. Finally, a stream with HEVC alone should give the sentence without a codec name, as it does today.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr video::Ratio kWantedRatios[kWanted] = {video::kDisplay16x9, video::kDisplay4x3};
+// The codec at each CodecIndex.
+constexpr video::VideoCodec kCodecAt[kCodecs] = {video::VideoCodec::kH264, video::VideoCodec::kHevc};
 
 SpsFate FateOf(video::AspectOutcome outcome) {
   switch (outcome) {
@@ -179,6 +181,26 @@
   s.TailLength = static_cast<uint8_t>(keep);
 }
 
+// How many SPSs, of both codecs together, the plug-in would set to the wanted aspect.
+uint64_t SettableCount(const SpsSightings& s, size_t wanted) {
+  uint64_t count = 0;
+  for (const auto& fates : s.Fates) count += fates[wanted][static_cast<size_t>(SpsFate::kSet)];
+  return count;
+}
+
+// What CannotChangeText says of one codec's SPSs, with the codec's name when
+// named; empty when none of them is kept from the aspect.
+std::string CannotChangePart(const SpsSightings& s, size_t codec, bool wide, bool named) {
+  const auto& fates = s.Fates[codec][WantedIndex(wide)];
+  std::string why;
+  for (size_t f = static_cast<size_t>(SpsFate::kAlready) + 1; f < kSpsFates; ++f)
+    if (fates[f]) why += (why.empty() ? "" : ", ") + std::to_string(fates[f]) + " " + FateText(static_cast<SpsFate>(f));
+  if (why.empty()) return {};
+  const std::string name = named ? std::string(CodecName(kCodecAt[codec])) + " " : std::string();
+  return std::to_string(fates[static_cast<size_t>(SpsFate::kSet)]) + " of " + std::to_string(s.Seen[codec]) + " " +
+         name + "sequence parameter sets can take " + (wide ? "16:9" : "4:3") + " in place; the others cannot: " + why;
+}
+
 }  // namespace
 
 void ObserveSps(SpsSightings& s, ConstTsPacket packet, size_t payload) {
@@ -282,14 +304,14 @@
 }
 
 std::string CannotChangeText(const SpsSightings& s, bool wide) {
-  const size_t codec = s.Seen[0] ? 0 : 1;
-  const auto& fates = s.Fates[codec][WantedIndex(wide)];
-  std::string why;
-  for (size_t f = static_cast<size_t>(SpsFate::kAlready) + 1; f < kSpsFates; ++f)
-    if (fates[f]) why += (why.empty() ? "" : ", ") + std::to_string(fates[f]) + " " + FateText(static_cast<SpsFate>(f));
-  if (why.empty()) return {};
-  return std::to_string(fates[static_cast<size_t>(SpsFate::kSet)]) + " of " + std::to_string(s.Seen[codec]) +
-         " sequence parameter sets can take " + (wide ? "16:9" : "4:3") + " in place; the others cannot: " + why;
+  // The video may go from one codec to the other: then each part names its codec.
+  const bool named = s.Seen[0] != 0 && s.Seen[1] != 0;
+  std::string text;
+  for (size_t codec = 0; codec < kCodecs; ++codec) {
+    const std::string part = CannotChangePart(s, codec, wide, named);
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
 }
 
 std::optional<SpsSuggestion> SuggestFromSps(const SpsSightings& s) {
@@ -305,8 +327,8 @@
   const size_t wanted = WantedIndex(!wide);
   suggestion.Keyword = wide ? "4:3" : "16:9";
   suggestion.CannotWhy = CannotChangeText(s, !wide);
-  const auto& fates = s.Fates[CodecIndex(shape.Codec)][wanted];
-  if (fates[static_cast<size_t>(SpsFate::kSet)] == 0) suggestion.Keyword.clear();
+  // The keyword is worth suggesting when it changes SPSs of either codec.
+  if (SettableCount(s, wanted) == 0) suggestion.Keyword.clear();
   return suggestion;
 }
 
